`installPackage` is hard to follow because it handles too much in one body. Its answer for a package that is not going to be installed sits inline, with bundle members and plain packages interleaved and one check hidden behind a comma operator. Replacing the installed package and reading bulk data through are spelled out there too, and the boot-image flag test is written out by hand in four places. Restructure this so that the function reads as a sequence of named steps. Outcomes, messages, staged operations and the order of reads must stay exactly as they are.

The part of `installPackage` that costs the most to read is the branch for `decision.verdict != Verdict::Install`. It holds two separate procedures. One serves a bundle member and ends by moving the reader to the next `part::Header`. The other serves a plain package and reads the file to its end, because the file may be kept as the stored image. They share a few calls, but their purposes differ, and both have to be read past before the install path even begins.

The verdict test shows the tangle. `Verdict::Refused` is checked twice in that branch, at two different points. For a bundle member it comes after the signature check and after the reader has moved on. For a plain package it comes before anything else is read. That difference is deliberate: a caller working through a bundle probably needs the reader at the next member whatever the verdict was, while a refused plain file has nothing more to offer. Today the reader has to work this out from the indentation.

I therefore give each procedure its own function. `passOverMember` answers for a member and `keepInstalled` answers for a plain package that is already there. The branch in `installPackage` shrinks to three lines: a member goes to the first function, a refused plain package returns `result` at once, and the rest goes to the second. The refusal of a plain package stays in `installPackage`, so it is plain that nothing more of such a file is read.

Both functions take `PackageResult&` and return it, as `alreadyInstalled` does already. This matters because `result` is not empty at that point: for an image-only package `imageDirectory` may already be filled in, and `PackageResult` documents that field as valid whatever the outcome. A helper that built a fresh result would silently lose it. Passing the same object through keeps it, and also keeps the failed default outcome for the early returns.

Inside the plain branch, the condition `!signatureHolds(p, reader) || (reader.next(), !onlyTrailerLeft(reader))` hides a reader movement in a comma operator. The order is essential: the trailer check must start at the part after the signature, and the reader must not move when the signature fails. In `keepInstalled` I write it as a `whole` flag that is set from `signatureHolds` and, only when that is true, replaced by the answer of `onlyTrailerLeft` after an explicit `reader.next()`. The calls and their order are the same, and one `reportBrokenPackage` still covers both failures.

Take a plain package with verdict `AlreadyThere`, the `InstallFlag::Reinstall` bit set, `disabled` true and an installed record whose `flags` is 1. Under the present lines the signature and trailer are checked, the progress line is drawn as 78 blanks and then removed, the message starts with "installed (disabled) ", `bootImage` becomes true and the outcome becomes `AlreadyInstalled`. Under the new lines `keepInstalled` does the same things in the same sequence. The one shift is that `set.find` now runs after the message instead of before it, and since that is a const lookup and the message does not use its result, nothing observable moves.

If the set holds no record of that name, `set.find` gives a null pointer. The present code then leaves `bootImage` alone and `alreadyInstalled` leaves the outcome as it was. I keep the null test in front of the flag test in `keepInstalled`, because `isBootImage` takes a reference and must not be handed a null record.

The replacement of the installed package is a second self-contained step. It stages the removal of the old files with `removePackageFiles`, counting every other package as staying, and then erases the record from the set. The order has to hold, since `old` points into the set and `eraseAt` destroys the record. `retireInstalled` keeps the two statements together and makes the dependence obvious. The `!unrecorded` condition stays at the call, next to the `reclaimDirectory` line that tests the same variable, so the treatment of unrecorded packages can still be read in one place.

The bulk data loop is the third step. It moves into `passBulkData`, while the test of `part::BulkData` stays in `installPackage`. For a part of 10000 bytes the present loop reads 4096, 4096 and 1808 bytes and redraws the bar before each read. The new function runs the same loop with the same `kBulkStep`, so it also does three reads and three redraws, followed by one `reader.next()`. A reader that goes bad midway still ends the loop through `reader.good()`.

The boot-image test `flags & PackageInfo::kBootImageFlag` appears four times in this function: for the installed record being kept, for `keepPacked`, for the upgraded marker and for the final `bootImage`. I name it `isBootImage` and use it in all four. It takes a `PackageInfo`, because the flag lives there and nothing else of the record is needed. It stays separate from `bootImageWanted()`, which asks about the environment: two of the four places combine both questions and two ask only about the package, so merging them would change results.

I consider gathering console, set, manifest and reader into a small class with one method per step. That would shorten the parameter lists, but it would bring in an object with mutable state for a function that runs once from top to bottom, and the file already solves such things with free functions in its unnamed namespace. I prefer to follow that style, even though the two answer functions end up with six parameters each.

I leave the signature check of the install path, the application of the modes and the staging of the two markers where they are. The part that unpacks the payload also stays inline and only gets the shorter `keepPacked` condition. These steps share `modes` and return early with `result`, and splitting them would mostly trade short statements for more parameters.

No caller needs to change: the signature of `installPackage` and the meaning of each `PackageOutcome` are the same, and the new functions are local to this file. Since `retireInstalled` takes a `std::string` by reference, and the file already builds one for the progress line, I include `<string>` directly instead of relying on another header to bring it in.

Existing tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are those where the two answers differ: a refused member leaves the reader at the next header with a failed outcome, a member already there returns the installed record, and a refused plain package is not read further. Beside those I want a plain package already there with and without the reinstall bit, checking that `bootImage` follows the installed record both times, and one with unexpected parts after its signature, which must be reported as broken.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "db/database.h"
 #include "db/ownership.h"
@@ -31,11 +32,24 @@
 
 bool bootImageWanted() { return std::getenv("bootimage") != nullptr; }
 
+bool isBootImage(const PackageInfo& package) {
+  return (package.flags & PackageInfo::kBootImageFlag) != 0;
+}
+
 bool isUnrecorded(const PackageReader& reader) { return reader.magic() == kUnrecordedMagic; }
 
 void touchDirect(const char* path) {
   FdWriter out;
   openForWriting(out, path, std::ios::trunc);
+}
+
+// Stages the removal of the installed package of that name, if there is one,
+// and takes its record out of the set.
+void retireInstalled(PackageSet& set, Manifest& manifest, const std::string& name) {
+  Package* old = set.find(name);
+  if (old == nullptr) return;
+  removePackageFiles(*old, manifest, packagesStaying(set, {old}));
+  set.eraseAt(static_cast<size_t>(set.indexOf(old)));
 }
 
 // A package refused as already installed is still only trusted as far as its
@@ -62,12 +76,66 @@
   showInstallProgress(console, package, reader.position(), reader.totalLength());
 }
 
+// Reads the bulk data part through (the digest covers it), redrawing the bar
+// every step, and goes on to the next part.
+void passBulkData(Console& console, const Package& package, PackageReader& reader) {
+  char scratch[kBulkStep];
+  uint32_t left = reader.remaining();
+  while (left > 0 && reader.good()) {
+    showProgress(console, package, reader);
+    uint32_t step = std::min(left, kBulkStep);
+    reader.read(scratch, step);
+    left -= step;
+  }
+  reader.next();
+}
+
 PackageResult& alreadyInstalled(PackageResult& result, Package* installed) {
   if (installed != nullptr) {
     result.outcome = PackageOutcome::AlreadyInstalled;
     result.record = installed;
   }
   return result;
+}
+
+// The answer for a bundle member the checks do not install: its signature is
+// checked, and the reader goes on to the next member's header.
+PackageResult& passOverMember(PackageResult& result, Console& console, const PackageSet& set,
+                              Package& member, PackageReader& reader, Verdict verdict) {
+  if (!signatureHolds(member, reader)) {
+    reportBrokenPackage(console, member);
+    return result;
+  }
+  while (reader.good() && reader.currentType() != part::Header) reader.next();
+  if (verdict == Verdict::Refused) return result;
+  return alreadyInstalled(result, set.find(member.name));
+}
+
+// The answer for a plain package that is installed already. Its file may be
+// kept as the stored image: it is read to its end, so that a copy of it is
+// whole, and held to the same rules as a new one.
+PackageResult& keepInstalled(PackageResult& result, Console& console, const PackageSet& set,
+                             Package& package, PackageReader& reader, uint32_t flags) {
+  bool whole = signatureHolds(package, reader);
+  if (whole) {
+    reader.next();
+    whole = onlyTrailerLeft(reader);
+  }
+  if (!whole) {
+    reportBrokenPackage(console, package);
+    return result;
+  }
+  if (flags & InstallFlag::Reinstall) {
+    setProgress(console, std::string(78, ' '));
+    setProgress(console, "");
+    info(console, "installed %s%s", package.disabled ? "(disabled) " : "",
+         packageText(package).c_str());
+  }
+  Package* installed = set.find(package.name);
+  // Told with and without a reinstall: a boot image kept as a plain stored
+  // image would replace the link to the boot image.
+  if (installed != nullptr) result.bootImage = isBootImage(*installed);
+  return alreadyInstalled(result, installed);
 }
 
 }  // namespace
@@ -101,60 +169,21 @@
   p.disabled = decision.disabled;
   if (decision.userSet) p.userSet = true;
   if (decision.verdict != Verdict::Install) {
-    if (bundle != nullptr) {
-      if (!signatureHolds(p, reader)) {
-        reportBrokenPackage(console, p);
-        return result;
-      }
-      while (reader.good() && reader.currentType() != part::Header) reader.next();
-      if (decision.verdict == Verdict::Refused) return result;
-      return alreadyInstalled(result, set.find(p.name));
-    }
+    if (bundle != nullptr) return passOverMember(result, console, set, p, reader, decision.verdict);
     if (decision.verdict == Verdict::Refused) return result;
-    // The file may be kept as the stored image: it is read to its end, so
-    // that a copy of it is whole, and held to the same rules as a new one.
-    if (!signatureHolds(p, reader) || (reader.next(), !onlyTrailerLeft(reader))) {
-      reportBrokenPackage(console, p);
-      return result;
-    }
-    Package* installed = set.find(p.name);
-    if (flags & InstallFlag::Reinstall) {
-      setProgress(console, std::string(78, ' '));
-      setProgress(console, "");
-      info(console, "installed %s%s", p.disabled ? "(disabled) " : "", packageText(p).c_str());
-    }
-    // Told in both cases: a boot image kept as a plain stored image would
-    // replace the link to the boot image.
-    if (installed != nullptr) result.bootImage = (installed->flags & PackageInfo::kBootImageFlag) != 0;
-    return alreadyInstalled(result, installed);
+    return keepInstalled(result, console, set, p, reader, flags);
   }
 
   if (bundle != nullptr) p.bundle = *bundle;
   const bool unrecorded = isUnrecorded(reader);
-  if (!unrecorded) {
-    if (Package* old = set.find(p.name)) {
-      removePackageFiles(*old, manifest, packagesStaying(set, {old}));
-      set.eraseAt(static_cast<size_t>(set.indexOf(old)));
-    }
-  }
+  if (!unrecorded) retireInstalled(set, manifest, p.name);
   showProgress(console, p, reader);
   if (!unrecorded && !reclaimDirectory(manifest, databaseDirectory(p))) return result;
 
-  if (reader.currentType() == part::BulkData) {
-    // Read through (the digest covers it), redrawing the bar every step.
-    char scratch[kBulkStep];
-    uint32_t left = reader.remaining();
-    while (left > 0 && reader.good()) {
-      showProgress(console, p, reader);
-      uint32_t step = std::min(left, kBulkStep);
-      reader.read(scratch, step);
-      left -= step;
-    }
-    reader.next();
-  }
+  if (reader.currentType() == part::BulkData) passBulkData(console, p, reader);
   PendingModes modes;
   if (reader.currentType() == part::Payload) {
-    const bool keepPacked = bootImageWanted() && (p.flags & PackageInfo::kBootImageFlag);
+    const bool keepPacked = bootImageWanted() && isBootImage(p);
     if (!keepPacked && !extractPayload(console, p, manifest, reader, modes)) return result;
     reader.next();
   }
@@ -174,7 +203,7 @@
   }
 
   if (!unrecorded && !writeDatabaseEntry(console, p, manifest)) return result;
-  if ((p.flags & PackageInfo::kBootImageFlag) || p.name == "branding")
+  if (isBootImage(p) || p.name == "branding")
     stageEmptyFile(manifest, layout::kUpgradedMarker);
   if (p.name == "branding") stageEmptyFile(manifest, layout::kBrandingMarker);
   if (p.bundle.name.empty()) setProgress(console, "");
@@ -184,6 +213,6 @@
   applyScheduledActions(console, set, manifest, 0);
   result.outcome = PackageOutcome::Installed;
   result.record = installed;
-  result.bootImage = (installed->flags & PackageInfo::kBootImageFlag) && bootImageWanted();
+  result.bootImage = isBootImage(*installed) && bootImageWanted();
   return result;
 }
